Each thread's UTF-8 text buffer for SQLite changes only grows. One save with a very long text leaves a buffer of about three times its length in memory until the thread ends, even if later saves carry only short texts. Memory taken for an unusually large run should be given back when that run ends, while ordinary runs keep reusing their buffer. What is stored and reported must not change.

`makeRoom()` counts three bytes for each UTF-16 unit of the QString values and grows `bytes` whenever that sum does not fit. Nothing shrinks it again. `t_texts` is `thread_local`, so whatever the largest run needed stays allocated until the thread ends. The doubling adds to this, because a run that needs slightly more than the present size gets twice that size.

I want a ceiling on what survives a run, not an end to reuse. Freeing the buffer after every run would be simpler, but a list's update runs one statement many times, and each run would then pay for an allocation. Shrinking inside `makeRoom()` would act too late: after one large save there may be no further run on that thread, and the memory would stay. So the right moment is the end of `execStatement()`, where the run's size no longer matters. I set the ceiling at 4 MiB, 4,194,304 bytes, which covers about 1.39 million UTF-16 units in one run. That probably leaves ordinary rows and batched updates well below it.

The order at the end of the run matters. The bindings point into the buffer, so `sqlite3_clear_bindings()` has to come first and `release()` second. The `record()` call that follows takes its values from the caller's list, so it should not depend on the buffer. The growth rule has to change as well, since doubling could push an ordinary run's buffer past the ceiling and have it thrown away each time. I cap the doubled size at the ceiling, and a run that needs more gets exactly what it needs. I also replace the vector instead of resizing it: `resize()` may reserve more capacity than the size shows, and it copies old bytes that no run needs, as each one starts from the beginning.

Take a text of 10,000,000 units on a fresh thread. The present code allocates a little over 30,000,000 bytes and still holds them after the run; the new code allocates the same amount and frees it once the bindings are cleared. Now take a buffer of 3,000,000 bytes and a run that needs 3,000,301. Today it grows to 6,000,000 bytes. With the ceiling it grows to 4,194,304, which is not above the limit, so the next run finds it still there.

The cost falls on a series of runs that each exceed the ceiling, because every one of them allocates and zero-fills a new buffer. That work is proportional to the text being converted anyway, so I accept it. A test should use one prepared statement to store a text above the ceiling, then a short one, then another long one, and read all three back unchanged. That pins down that a released buffer is built again correctly. The buffer's size is internal to this code, so such a test checks the stored values and not the memory itself.

@@ -37,10 +37,24 @@
     // Room for every text of a run, taken before the first is bound (the
     // bound texts must not move).
     template <typename Values> void makeRoom(const Values &values, qsizetype count);
+
+    // The largest buffer that stays for the next run, 4 MiB. Rows of ordinary length fit many
+    // times over; a single very long text does not hold its memory until the thread ends.
+    static constexpr std::size_t kKeptBytes = std::size_t(4) * 1024 * 1024;
+
+    // The end of a run: a buffer above kKeptBytes is freed, a smaller one stays. No statement may
+    // have texts bound here any more.
+    void release()
+    {
+        at = nullptr;
+        // clear() would keep the memory, so the vector itself is replaced.
+        if (bytes.size() > kKeptBytes)
+            bytes = std::vector<char>();
+    }
 };
 
-// One buffer for each thread, kept between runs. makeRoom() starts it over, so only one run at a
-// time may have texts bound in it.
+// One buffer for each thread, kept between runs unless a run made it larger than kKeptBytes.
+// makeRoom() starts it over, so only one run at a time may have texts bound in it.
 thread_local Utf8Texts t_texts;
 
 // Parameters count from 1. makeRoom() must have counted this value already, and the value must
@@ -233,10 +247,12 @@
         if (v.typeId() == QMetaType::QString)
             room += std::size_t(static_cast<const QString *>(v.constData())->size()) * 3;
     }
-    // Growing may move the buffer, so the start is taken only afterwards. At least doubling keeps
-    // later runs from growing it again and again.
+    // Growing moves the buffer, so the start is taken only afterwards. Doubling keeps later runs
+    // from growing it again and again, but it stops at kKeptBytes: beyond that the buffer goes
+    // after the run, and gets only the room this run needs. A new vector has no spare capacity
+    // and copies no old texts.
     if (bytes.size() < room)
-        bytes.resize(std::max(room, bytes.size() * 2));
+        bytes = std::vector<char>(std::max(room, std::min(bytes.size() * 2, kKeptBytes)));
     at = bytes.data();
 }
 
@@ -298,6 +314,8 @@
     // The bindings point into the thread's buffer and the caller's values, which the next run may
     // overwrite or the caller may free.
     sqlite3_clear_bindings(stmt);
+    // Only now, when no binding points into the buffer any more, may it be freed.
+    t_texts.release();
     record();
     return ok;
 }
